The code that draws an ion treats Y and Z through separate loose values. Each position and slope call takes its own long list of distribution, size, RMS, emittance and name, much of it plain doubles. A Z value passed in a Y call compiles without complaint and silently distorts the beam. Rework the sampling so that the settings of one plane travel together and are matched up in one place per plane. The generated ions, the order of the random draws and the texts of the stop reasons must stay exactly as they are.

When I read `next`, the physics is short but the argument lists are long. The ion needs a position and a slope in Y, and the same in Z. Each of these draws picks its own values: a distribution, a total and an RMS out of `p`, and for the slope also the emittance out of `p`, the Twiss set from a member and a display name as a literal. The dispersion lines further down then pick two more values per plane. Nothing in the code says that these values belong together.

The weak point is the type of those arguments. `SampleSlope` takes nine parameters, and `position`, `total`, `eps` and `rms` are all `double`. `SamplePosition` takes `total` and `rms` side by side, also as doubles. If somebody writes `p.zTotal` where `p.yTotal` belongs, the compiler accepts it. The present calls are all correct, so this is not a wrong result today. It is a structure in which the next change can easily introduce one.

Such a slip would also be hard to notice. Suppose `yTotal` is 5 mm, `zTotal` is 2 mm, and the Y slope call received `p.zTotal` by mistake. A Y position of 3 mm would then satisfy `std::fabs(position) >= total`, although it is well inside the real limit. If `SlopeWindowAt` returned no window there, the code would take `EdgeSlope` and carry on, where it should stop with "sqrt: DOMAIN error". The output would still look like an ordinary ion.

I therefore want one value that describes a plane. A small `Plane` struct in the anonymous namespace holds the two display names, the two distributions, the total, the two RMS values, the emittance, the Twiss set and the two dispersion terms. `PlaneY` and `PlaneZ` each fill it from `GeneratorParams` and the matching Twiss set. The choice between Y and Z fields is then made once per plane, in two functions that sit next to each other and can be compared by eye.

The two functions use positional initialisation, so the order of the doubles still matters inside them. I accept that, because it is one list per plane instead of a separate list at each draw, and because the members carry their units in the struct. Assigning each member by name would be more explicit, but it would make the two functions several times longer and harder to compare.

I also considered keeping the planes as members of `BeamSampler`, filled once in the constructor. That would need a change to the class declaration, and the type would have to be known outside this file. Building both planes at the start of `next` copies a small number of doubles and pointers per ion, which is probably negligible beside the random draws and the trigonometry. The struct can also stay private to the implementation this way.

A loop over the two planes is tempting, but it would be wrong here. The comment in `next` says that changing the order of the draws changes every ion generated from the same sequence, and the order is energy, Y, Z, Y slope, Z slope. A loop that completes one plane before the next would draw the Y slope before Z. I keep the four calls written out in their present order. The slopes are not handled alike either, because `theta_` enters only `slopeY`.

`SamplePosition` changes its return type as well. At present it returns `std::optional<double>`, and `next` turns an empty result into a `SamplingStop` with the literal "Y" or "Z". `SampleSlope` already returns `std::variant<double, SamplingStop>` and builds its own reason. Once the plane carries `positionName`, `SamplePosition` can do the same, and `next` treats all four results with the same `std::get_if` check. A uniform position still returns straight away and never produces a stop.

The reason texts must not move. For a Gaussian Y position without any accepted draw, the present code returns `NoValue("Y")`, which begins "No value of Y within its limits in" and continues with the number of tries. The new code calls `NoValue(plane.positionName)` with `positionName` equal to "Y", so the string is identical. For the slopes, the names are "dY/dX" and "dZ/dX", exactly as they are passed today. An early stop still happens at the same point, before any later draw consumes random numbers.

The arithmetic must also stay the same, down to the order of operations. Take a drawn Y of 2 mm, a `delta` of 0.01 and a `dispersionY` of 0.5 m. Today `posY` is 2 * 0.001 + 0.01 * 0.5, which is 0.007 m. In the new form the position comes from `std::get<double>(y)` and the dispersion from `planeY.dispersion`, so the same expression gives 0.007 m again. The slopes follow the same pattern with `dispersionSlope`, and the conversion to Angstrom after that is not affected.

For callers nothing changes. The generation code calls `sampler.next(random, progress)` and gets the same variant of ion or stop. `GeneratorMomentum`, which a test also calls directly, is not involved in this work. The energy draw keeps reading `p.energy`, `dE_` and `p.nSigma`, because energy belongs to neither plane.

A useful test gives Y and Z clearly different totals, RMS values, emittances and dispersions, and mixes uniform and Gaussian choices between them. Starting from a fixed `BeamRandom` state, it should pin a few complete ions to the values that the present code produces, together with the state of the random source afterwards. A beam with equal planes would not reveal a mix-up. A second case should force a stop in each plane, if that can be done cheaply, and compare the whole reason text, since the names now come from `PlaneY` and `PlaneZ`.

@@ -20,6 +20,33 @@
 // The rest energy of one atomic mass unit, in eV.
 constexpr double kAmuEnergy = 931494043.0;  // eV
 
+// Everything one transverse plane brings to an ion: how its position and its slope are drawn, and
+// the dispersion added to each. PlaneY and PlaneZ are the only places that pick the fields of a
+// plane, so a draw cannot mix values of the two.
+struct Plane {
+    const char* positionName = "";
+    const char* slopeName = "";
+    Distribution positionDistribution = Distribution::Gaussian;
+    Distribution slopeDistribution = Distribution::Gaussian;
+    double total = 0.0;     // mm
+    double rms = 0.0;       // mm
+    double slopeRms = 0.0;  // mrad
+    double eps = 0.0;       // pi mm mrad
+    TwissParameters twiss;
+    double dispersion = 0.0;       // m
+    double dispersionSlope = 0.0;  // rad
+};
+
+Plane PlaneY(const GeneratorParams& p, const TwissParameters& twiss) {
+    return {"Y", "dY/dX", p.distributions.posY, p.distributions.slopeY, p.yTotal, p.yRms, p.dydxRms, p.epsY, twiss,
+            p.dispersionY, p.dispersionSlopeY};
+}
+
+Plane PlaneZ(const GeneratorParams& p, const TwissParameters& twiss) {
+    return {"Z", "dZ/dX", p.distributions.posZ, p.distributions.slopeZ, p.zTotal, p.zRms, p.dzdxRms, p.epsZ, twiss,
+            p.dispersionZ, p.dispersionSlopeZ};
+}
+
 TwissParameters TwissOf(double total, double totalSlope, double eps, int sign) {
     // The parameters passed ValidateGenerator, whose last check is this very computation.
     const auto twiss = TwissFromBeamSize(total, totalSlope, eps, sign);
@@ -32,29 +59,31 @@
     return std::string("No value of ") + name + " within its limits in " + std::to_string(kMaxSamplingTries) + " tries";
 }
 
-std::optional<double> SamplePosition(BeamRandom& random, Distribution d, double total, double rms, Progress& progress) {
-    // A uniform position spans -total..total; a Gaussian one gives nullopt when no draw fell
-    // within the limits.
-    if (d == Distribution::Uniform) return SampleUniformSymmetric(random, total);
-    return SampleGaussianCentred(random, total, rms, progress);
+std::variant<double, SamplingStop> SamplePosition(BeamRandom& random, const Plane& plane, Progress& progress) {
+    // A uniform position spans -total..total; a Gaussian one gives a SamplingStop when no draw
+    // fell within the limits.
+    if (plane.positionDistribution == Distribution::Uniform) return SampleUniformSymmetric(random, plane.total);
+    const auto position = SampleGaussianCentred(random, plane.total, plane.rms, progress);
+    if (!position) return SamplingStop{NoValue(plane.positionName)};
+    return *position;
 }
 
 // The slope at a position: the window of the ellipse, then a draw inside it.
 // A position exactly on the edge (a uniform draw of 0 gives -total) has the
 // edge's one slope even where rounding makes the discriminant negative, so
 // that such a legitimate position does not end the generation.
-std::variant<double, SamplingStop> SampleSlope(BeamRandom& random, Distribution d, double position, double total,
-                                               const TwissParameters& twiss, double eps, double rms, const char* name,
+std::variant<double, SamplingStop> SampleSlope(BeamRandom& random, const Plane& plane, double position,
                                                Progress& progress) {
-    auto window = SlopeWindowAt(position, twiss, eps);
-    if (!window && std::fabs(position) >= total) window = EdgeSlope(position, twiss, eps);
+    auto window = SlopeWindowAt(position, plane.twiss, plane.eps);
+    if (!window && std::fabs(position) >= plane.total) window = EdgeSlope(position, plane.twiss, plane.eps);
     if (!window) return SamplingStop{"sqrt: DOMAIN error"};
     // Written as a negated <=, so NaN limits are refused as well.
     if (!(window->lower <= window->upper))
-        return SamplingStop{std::string("The limits of ") + name + " are not a range of numbers"};
-    if (d == Distribution::Uniform) return SampleUniformBetween(random, window->upper, window->lower);
-    const auto slope = SampleGaussianBetween(random, window->upper, window->lower, rms, progress);
-    if (!slope) return SamplingStop{NoValue(name)};
+        return SamplingStop{std::string("The limits of ") + plane.slopeName + " are not a range of numbers"};
+    if (plane.slopeDistribution == Distribution::Uniform)
+        return SampleUniformBetween(random, window->upper, window->lower);
+    const auto slope = SampleGaussianBetween(random, window->upper, window->lower, plane.slopeRms, progress);
+    if (!slope) return SamplingStop{NoValue(plane.slopeName)};
     return *slope;
 }
 
@@ -78,30 +107,30 @@
 
 std::variant<GeneratedIon, SamplingStop> BeamSampler::next(BeamRandom& random, Progress& progress) {
     const GeneratorParams& p = params_;
+    const Plane planeY = PlaneY(p, twissY_);
+    const Plane planeZ = PlaneZ(p, twissZ_);
     // Each draw consumes random numbers, so changing this order changes every ion generated from
     // the same sequence.
     const auto energy = SampleEnergy(random, p.energy, dE_, p.nSigma, progress);  // keV
     if (!energy) return SamplingStop{NoValue("E")};
-    const auto y = SamplePosition(random, p.distributions.posY, p.yTotal, p.yRms, progress);  // mm
-    if (!y) return SamplingStop{NoValue("Y")};
-    const auto z = SamplePosition(random, p.distributions.posZ, p.zTotal, p.zRms, progress);
-    if (!z) return SamplingStop{NoValue("Z")};
-    const auto yp =
-        SampleSlope(random, p.distributions.slopeY, *y, p.yTotal, twissY_, p.epsY, p.dydxRms, "dY/dX", progress);
+    const auto y = SamplePosition(random, planeY, progress);  // mm
+    if (const auto* stop = std::get_if<SamplingStop>(&y)) return *stop;
+    const auto z = SamplePosition(random, planeZ, progress);
+    if (const auto* stop = std::get_if<SamplingStop>(&z)) return *stop;
+    const auto yp = SampleSlope(random, planeY, std::get<double>(y), progress);  // mrad
     if (const auto* stop = std::get_if<SamplingStop>(&yp)) return *stop;
-    const auto zp =
-        SampleSlope(random, p.distributions.slopeZ, *z, p.zTotal, twissZ_, p.epsZ, p.dzdxRms, "dZ/dX", progress);
+    const auto zp = SampleSlope(random, planeZ, std::get<double>(z), progress);
     if (const auto* stop = std::get_if<SamplingStop>(&zp)) return *stop;
 
     // The relative momentum deviation of this ion from the reference, which scales all four
     // dispersion terms.
     const double delta = (GeneratorMomentum(*energy, p.amu) - p0_) / p0_;
     // The position in mm becomes metres before the dispersion in metres is added.
-    const double posY = *y * 0.001 + delta * p.dispersionY;  // m
-    const double posZ = *z * 0.001 + delta * p.dispersionZ;
+    const double posY = std::get<double>(y) * 0.001 + delta * planeY.dispersion;  // m
+    const double posZ = std::get<double>(z) * 0.001 + delta * planeZ.dispersion;
     // The angle of incidence tilts the horizontal direction only.
-    const double slopeY = std::tan(std::atan(std::get<double>(yp) * 0.001) + theta_) + delta * p.dispersionSlopeY;
-    const double slopeZ = std::get<double>(zp) * 0.001 + delta * p.dispersionSlopeZ;
+    const double slopeY = std::tan(std::atan(std::get<double>(yp) * 0.001) + theta_) + delta * planeY.dispersionSlope;
+    const double slopeZ = std::get<double>(zp) * 0.001 + delta * planeZ.dispersionSlope;
     // cosX = 1 / sqrt(1 + y'^2 + z'^2), and each other cosine is its slope times cosX; with both
     // slopes 0, cosX is 1.
     const double cosX = std::sqrt(1 / (slopeY * slopeY + slopeZ * slopeZ + 1));
